The hostile peer tests send the clients only frames whose headers are valid; the worst ending a script has is a frame cut short. Nothing here checks what the async and blocking clients do when a server sends a header of an unknown kind, or one announcing a payload over the limit, and then keeps the connection open. Cover both headers for both clients: in the seeded scripts, as the answer to the hello, and in place of a call's answer. Connecting and calling must fail because of the header, not by running into the deadline, and an answer the blocking client received earlier must still be delivered.

The opening comment promises that every call ends with its own answer, an error or its deadline, whatever the server does. What the server does is limited, though: it sends well-formed frames in hostile orders, and at worst it closes in the middle of one. A header that no frame may have is a different kind of hostility, and the seeded scripts never produce it.

The limit comes from `Ending` and the function that draws one. The enum holds `KeepServing`, `Close`, `CutMidFrame` and `Stall`, and `ending()` casts `below(4)`, so a draw is 0 to 3. In `finish`, `CutMidFrame` truncates a valid `K_RESP` frame and then closes the connection. A client that mishandled a bad header would therefore still pass, because no script contains one.

Two headers are worth sending. `read_frame_io` is documented to refuse a header over 16 MiB or of kind 8 or more before any payload byte. The tightest inputs are therefore kind 8 with length 0, and `K_RESP` with length `kMaxPayload + 1`, which is 16777217. Each breaks exactly one rule, so a test that fails points at one check in the client. Kind 4 would be no use here, since it is below 8 and so still an acceptable header.

I build both with `zu_wire_testing::header_bytes`, which exists for malformed answers, and send nothing after them. A valid header with no payload behind it rightly makes the client wait, so only a client that judges the header itself can finish early. `frame_bytes` would be the wrong tool for the long one, because it would need a payload of more than 16 MiB to announce that length.

The connection has to stay open after the header. If the cell closed it, the client would see the end of the stream and report an error even if it had accepted the header and was waiting for the payload. That would hide the very fault I am after. So the two new endings leave the switch the way `Stall` does, through the final `Act::raw` without `then_close`.

Take a script that has seen calls 1 to 16 as an example. At present a draw of 3 gives `Stall`, and the calls left without an answer run out their deadline; no draw gives a bad header. With six endings, a draw of 4 gives `BadKind`, and `finish` appends a header with length 0, kind 8 and id 1. A draw of 5 gives `TooLong`, which appends a header announcing 16777217 bytes for the same id. I use the first seen id, as `CutMidFrame` does, so the header appears to belong to a real call.

Widening the draw changes what a given seed produces, since the ending is now one of six. I accept that, because the seeds are only a way to repeat a sequence, and the property checked for each of them does not depend on which ending comes up. The existing hostile frames and the four old endings all stay.

The seeded tests judge results with `own_or_error`, which accepts `Refused`, `Closed`, `Timeout` and `Decode`. That is right for random scripts, where a call may be left unanswered on purpose, and it needs no loosening for the new endings. Its comment on `Decode` does need a word more, because `read_frame` reports a refused header as `Decode` too, and the comment now mentions only an unreadable refusal body.

That tolerance also means the seeded tests alone prove too little. A client that ignored the bad header and sat until its deadline would return `Timeout` and pass. So I want directed tests with a stricter check, `ended_by_header`, which accepts only `Closed` or `Decode`. I prefer judging the error over measuring elapsed time: with a deadline of 5 s, a `Timeout` says plainly that the client waited, and a slow machine cannot upset the check so easily.

The hello is the first place to pin down. The cell answers it with the bad header through `on_hello`. For the async client the contract is explicit: a bad header is `Decode` with `TooBig(..)` or `BadKind(..)`, so I check for that name in the text and leave the number in the brackets alone. The blocking client's `connect_opts` states no such wording, so there I ask only for `ended_by_header`. It probably gives `Decode` as well, but the test should not claim more than the interface does.

For async calls the interesting case is several in flight, since one header ends them all. The cell stalls the first three calls and answers the fourth with the header. All four must fail without a `Timeout`, including the three whose ids the header does not carry. A call made afterwards must fail the same way, because `call_bytes` promises `Closed` once the reader is gone. If the reader survived the header, that late call would be stalled by the cell and end in `Timeout`, which the check rejects.

For the blocking client the order within one write matters. The cell sends the call's own answer with the bad header right behind it. The first call must return its request unchanged, because its answer arrived whole. The second call meets the header before its own answer, so it must fail. If the client skipped the header instead of refusing it, the second call would succeed with its echoed request, and the `ASSERT_FALSE` would catch that.

I do not demand the same of the async client, namely that an answer in the same read as the bad header is always delivered. Its reader hands answers back in batches, and nothing in its interface says what happens to a batch when the next header is refused. The seeded scripts still mix answers and bad headers for it, under the rule that a call gets its own answer or an error.

The two headers, a name for tracing and the expected error name go into one small table, so each directed test loops over both and a failure says which header caused it. A fresh `TestCell` per header keeps the cases independent. The opening comment and the comment on `finish` both describe the hostile input, so they change too; otherwise they would claim that only valid or truncated frames are sent.

@@ -1,8 +1,9 @@
 // The clients against a server that sends well-formed frames in hostile
 // orders: answers for ids never sent, twice, late, out of order, frames of
-// kinds a server never sends, a close in the middle of a frame. Whatever it
-// does, every call ends (its own answer, an error, or its deadline) and
-// never with another call's answer.
+// kinds a server never sends, a close in the middle of a frame. It also
+// sends headers that no frame may have: an unknown kind, a length over the
+// limit. Whatever it does, every call ends (its own answer, an error, or its
+// deadline) and never with another call's answer.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,25 @@
 void append(zu::Bytes& out, const zu::Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // How a sequence ends once its hostile frames are out.
-enum class Ending : std::uint8_t { KeepServing, Close, CutMidFrame, Stall };
+enum class Ending : std::uint8_t { KeepServing, Close, CutMidFrame, Stall, BadKind, TooLong };
+constexpr std::size_t kEndings = 6;
+
+// Headers no client may accept, for call `id`: of the first kind past the
+// known ones, and one byte over the payload limit. No payload follows them.
+zu::Bytes bad_kind_header(std::uint64_t id) { return zu_wire_testing::header_bytes(0, 8, id, 1); }
+zu::Bytes too_long_header(std::uint64_t id) {
+  return zu_wire_testing::header_bytes(kMaxPayload + 1, K_RESP, id, 1);
+}
+
+struct BadHeader {
+  const char* name;
+  zu::Bytes (*bytes)(std::uint64_t id);
+  const char* error;  // how the header error's text begins
+};
+constexpr std::array<BadHeader, 2> kBadHeaders = {{
+    {"an unknown kind", bad_kind_header, "BadKind("},
+    {"a length over the limit", too_long_header, "TooBig("},
+}};
 
 // Hostile frames around the calls a connection has seen. The answers it
 // gives a call it has seen carry that call's own request; everything else
@@ -107,14 +126,14 @@
     return out;
   }
 
-  Ending ending() { return static_cast<Ending>(below(4)); }
+  Ending ending() { return static_cast<Ending>(below(kEndings)); }
 
  private:
   std::mt19937_64 rng_;
 };
 
 // The bytes of `ending` after `out`: the rest of the seen calls answered,
-// nothing more, or the start of one frame.
+// nothing more, the start of one frame, or a header no client accepts.
 Act finish(zu::Bytes out, Ending ending, const std::map<std::uint64_t, zu::Bytes>& seen, Script& script) {
   switch (ending) {
     case Ending::KeepServing:
@@ -128,6 +147,13 @@
       out.insert(out.end(), whole.begin(), whole.begin() + 1 + static_cast<std::ptrdiff_t>(script.below(whole.size() - 1)));
       return Act::raw(std::move(out)).then_close();
     }
+    case Ending::BadKind:
+    case Ending::TooLong: {
+      // The connection stays open: the client has only the header to go by.
+      const std::uint64_t id = seen.empty() ? 1 : seen.begin()->first;
+      append(out, ending == Ending::BadKind ? bad_kind_header(id) : too_long_header(id));
+      break;
+    }
     case Ending::Stall:
       break;
   }
@@ -141,12 +167,23 @@
     return ::testing::AssertionFailure() << "another answer: " << std::string(got->begin(), got->end()).substr(0, 40);
   }
   const auto& v = got.error().value;
-  // Decode: the blocking client's word for a refusal body that does not read.
+  // Decode: the blocking client's word for a refusal body that does not read
+  // and for a header it does not accept.
   if (std::holds_alternative<WireError::Refused>(v) || std::holds_alternative<WireError::Closed>(v) ||
       std::holds_alternative<WireError::Timeout>(v) || std::holds_alternative<WireError::Decode>(v)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "unexpected error " << got.error().debug();
+}
+
+// After a header no client accepts, the error comes from the header, not from
+// the deadline.
+::testing::AssertionResult ended_by_header(const WireError& error) {
+  const auto& v = error.value;
+  if (std::holds_alternative<WireError::Closed>(v) || std::holds_alternative<WireError::Decode>(v)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not ended by the header: " << error.debug();
 }
 
 class WireHostilePeerTest : public ::testing::Test {
@@ -294,6 +331,83 @@
       EXPECT_TRUE(own_or_error(got, request)) << "call " << i;
       if (!got && !std::holds_alternative<WireError::Refused>(got.error().value)) break;
     }
+  }
+}
+
+// The cell answers the hello with a header no client accepts and keeps the
+// connection open.
+TEST_F(WireHostilePeerTest, ABadHeaderForTheHelloEndsConnectingBeforeTheDeadline) {
+  for (const BadHeader& bad : kBadHeaders) {
+    SCOPED_TRACE(bad.name);
+    CellConfig config;
+    config.on_hello = [&bad](const zu_wire_testing::HelloSeen&) { return Act::raw(bad.bytes(0)); };
+    TestCell cell(config);
+    auto connected = start(net::AsyncClient::connect_tcp(cell.sock_addr(), api_info(), proof(), false, 5s));
+    ASSERT_EQ(connected.wait_for(10s), std::future_status::ready) << "connecting never ended";
+    const auto async_client = connected.get();
+    ASSERT_FALSE(async_client.has_value());
+    const auto* decode = std::get_if<WireError::Decode>(&async_client.error().value);
+    ASSERT_NE(decode, nullptr) << async_client.error().debug();
+    EXPECT_NE(decode->text.find(bad.error), std::string::npos) << decode->text;
+
+    const auto blocking_client = blocking::Client::connect_opts(api_info(), cell.addr(), proof(), false, 5s);
+    ASSERT_FALSE(blocking_client.has_value());
+    EXPECT_TRUE(ended_by_header(blocking_client.error()));
+  }
+}
+
+// One bad header ends all the calls in flight, and a call made after it.
+TEST_F(WireHostilePeerTest, ABadHeaderEndsEveryWaitingAsyncCallBeforeTheDeadline) {
+  constexpr int kCalls = 4;
+  for (const BadHeader& bad : kBadHeaders) {
+    SCOPED_TRACE(bad.name);
+    int seen = 0;  // touched only by the one connection's thread
+    CellConfig config;
+    config.on_call = [&](const CallSeen& call) {
+      return ++seen == kCalls ? Act::raw(bad.bytes(call.id)) : Act::stall();
+    };
+    TestCell cell(config);
+    auto connected = start(net::AsyncClient::connect_tcp(cell.sock_addr(), api_info(), proof(), false, 5s));
+    auto client = connected.get();
+    ASSERT_TRUE(client.has_value()) << client.error().debug();
+    std::vector<std::future<zu::Expected<zu::Bytes, WireError>>> calls;
+    for (int i = 0; i < kCalls; ++i) calls.push_back(start(client->call_bytes(1, bytes_of("waiting"))));
+    for (auto& call : calls) {
+      ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << "a waiting call never ended";
+      const auto got = call.get();
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(ended_by_header(got.error()));
+    }
+    auto later = start(client->call_bytes(1, bytes_of("later")));
+    ASSERT_EQ(later.wait_for(10s), std::future_status::ready) << "the later call never ended";
+    const auto got = later.get();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(ended_by_header(got.error()));
+  }
+}
+
+// An answer that came whole before the bad header still counts; the next
+// call ends on the header.
+TEST_F(WireHostilePeerTest, ABadHeaderAfterAnAnswerEndsTheNextBlockingCallBeforeTheDeadline) {
+  for (const BadHeader& bad : kBadHeaders) {
+    SCOPED_TRACE(bad.name);
+    CellConfig config;
+    config.on_call = [&bad](const CallSeen& call) {
+      zu::Bytes out = frame_bytes(K_RESP, call.id, 1, call.payload);
+      append(out, bad.bytes(call.id + 1));
+      return Act::raw(std::move(out));
+    };
+    TestCell cell(config);
+    auto client = blocking::Client::connect_opts(api_info(), cell.addr(), proof(), false, 1s);
+    ASSERT_TRUE(client.has_value()) << client.error().debug();
+    client->set_deadline(5s);
+    const zu::Bytes request = bytes_of("answered");
+    const auto first = client->call_bytes(1, request);
+    ASSERT_TRUE(first.has_value()) << first.error().debug();
+    EXPECT_EQ(*first, request);
+    const auto second = client->call_bytes(1, request);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(ended_by_header(second.error()));
   }
 }
 
